Taking a deformer off a mesh can leave the scene half undone. If the mesh shape has already left the scene, the deformer stays behind, and the shape may be wired up again although it is gone. If the deformer or its Orig shape is locked, nothing is deleted, yet the shape is still handed Orig's mesh, so the two share geometry.

Removal should clean up whatever remains in the scene. If deletion is refused, it should change nothing and report an error. An addition that fails part way should also leave no deformer behind when that node has locked itself.

removeDeformer is the undo of addDeformer, and addDeformer also calls it when one of its connections fails. The deformer command keeps a record and passes it to removeDeformer on undo, so whatever this function leaves behind stays in the user's scene. It assumes that the shape is still in the scene and that the deletion succeeds, and neither is guaranteed.

The first assumption is in the line that takes the scene from record.shape->scene(). A node's scene pointer is null once the node is deleted, and the deletion is guarded by if (scene). So when the shape is gone, the function collects the deformer in doomed and then silently skips deleteNodes. The deformer is a separate dependency node, not a child of the transform, so deleting the shape does not take it along. The nodes in doomed were all checked with inScene(), so any of them is a better source for the scene than the shape is.

The second assumption is that deleteNodes always works. Its contract is to delete nothing when one of the nodes is locked, and it returns an MStatus that the present code drops. By then the shape has already been given record.orig->geometry(). After a refusal, Orig is still in the scene and the deformer still drives the shape, but both shapes hold the same mesh object. An edit that writes into that object through one shape would then also change the other.

Take pPlaneShape1 with its first deformer, where Orig holds mesh object M and the shape holds its copy C. With the deformer locked, the present lines set the shape's geometry to M, delete nothing, and finish with meshEdited. The result is two shapes on M and a deformer that is still connected, with no message. With the new order, deleteNodes is tried first and fails, the error is reported, and the function returns with the shape on C and Orig on M, as before the call.

Now take the same plane with nothing locked, but with the shape already deleted. At present scene is null, so the deformer remains in the scene with nothing left to deform. Under the new lines doomed contains the deformer, and Orig too if it is still there, and doomed.front()->scene() is the scene they live in, so they are deleted. The shape object still gets M back, as it does today, which is harmless and keeps it whole if something restores it later.

Moving setGeometry after the deletion is safe because the record holds Orig by shared_ptr. A deleted node stays alive while something holds it, so its geometry() can still be read. In the ordinary case the final state is the same: the nodes are gone, the shape holds M and meshEdited tells the graph. An alternative is to keep the present order and put C back after a refusal, but that needs a second copy of the state and a second path to get right. Asking for the deletion first needs neither.

The reconnection needs a condition as well. For a shape that was already driven, previousInput names the old source and the shape's inMesh. If the shape is gone, its inMesh probably has no input any more, so the check for a destination that still has one does not stop reconnect from wiring a live source to a deleted shape. The same holds when the old source has been deleted but a handle keeps it alive. reconnect probably tests only that the nodes exist, which I would have to check, so I test both ends with inScene() here. When both ends are in the scene, the connection is handed to reconnect exactly as now.

removeDeformer returns void and its declaration has to stay as it is, so a refusal cannot be returned to the caller. Undo that quietly does nothing would be confusing, so I report the status with perror, which goes through the host's message sink. I do not want to unlock the nodes there. Somebody locked them on purpose after the deformer was made, and undo should respect that.

A failed addition is different. The deformer was created a moment earlier in the same call, and if it is locked, the plug-in probably did that itself in postConstructor. Both failure paths, the one where the Orig shape cannot be created and the one where a connection fails, would then leave that deformer in the scene although the caller gets a null object. A small helper, rollBack, clears the lock and calls removeDeformer, and both paths use it. In the Orig path the record has the deformer and the shape but no orig, so only the deformer is deleted. The one extra effect is a meshEdited on the shape, which at worst causes a re-evaluation. The status passed to failWith is still the one from the step that failed.

If neither node is in the scene any more, doomed is empty and there is no scene to ask, so the deletion has to be skipped before front() is used. The function then goes on to restore the mesh and the input where that applies, as it does now.

Tests should pin down three situations. After the shape is deleted, removeDeformer leaves no deformer in the scene. With the deformer locked, the shape and Orig still hold different geometry objects and both nodes remain. For a shape with two deformers, removing the second still reconnects the first one's output. A plug-in type that locks itself, added to a shape with a locked inMesh, would cover rollBack.

@@ -9,6 +9,20 @@
 namespace host {
 
 namespace {
+
+// Whether the node of a connection's end is still in the scene. A deleted node can stay alive
+// through handles, so a pointer that locks is not enough.
+bool endInScene(const PlugRef& end) {
+  auto node = end.node.lock();
+  return node && node->inScene();
+}
+
+// Takes back an addition that failed part way. A plug-in node may have locked itself in its
+// postConstructor, and deleteNodes would then refuse to delete anything.
+void rollBack(const DeformerRecord& record) {
+  record.deformer->locked = false;
+  removeDeformer(record);
+}
 
 // Lets an error path fill the optional status and return a null object in one statement.
 MObject failWith(MStatus* status, MStatus s) {
@@ -41,7 +55,7 @@
   auto deformer = scene.createNode(typeName, {}, nullptr, &s);
   if (!deformer) return failWith(status, s);
 
-  // Filled step by step, so that removeDeformer can undo a partly finished setup.
+  // Filled step by step, so that rollBack can undo a partly finished setup.
   DeformerRecord r;
   r.deformer = deformer;
   r.shape = shape;
@@ -59,7 +73,7 @@
     auto orig = std::static_pointer_cast<MeshShape>(
         scene.createNode("mesh", shape->name() + "Orig", parent, &s));
     if (!orig) {
-      scene.deleteNodes({deformer});
+      rollBack(r);
       return failWith(status, s);
     }
     // The Orig shape takes the existing mesh object and the shape goes on with a copy, so the two
@@ -81,7 +95,7 @@
   MStatus c2 =
       c1 ? connectPlugs(makePlug(deformer, outputGeometry), makePlug(shape, inMeshKey), true) : c1;
   if (!c2) {
-    removeDeformer(r);
+    rollBack(r);
     return failWith(status, c2);
   }
   meshEdited(MObject(shape));
@@ -92,19 +106,29 @@
 
 void removeDeformer(const DeformerRecord& record) {
   if (!record.shape) return;
-  Scene* scene = record.shape->scene();
   std::vector<std::shared_ptr<Node>> doomed;
   // Nodes that have already left the scene are not deleted again.
   if (record.deformer && record.deformer->inScene()) doomed.push_back(record.deformer);
-  if (record.orig) {
-    // Gives back the original mesh object that Orig was holding.
-    record.shape->setGeometry(record.orig->geometry());
-    if (record.orig->inScene()) doomed.push_back(record.orig);
+  if (record.orig && record.orig->inScene()) doomed.push_back(record.orig);
+  if (!doomed.empty()) {
+    // Asked of a node to delete, not of the shape, which may have left the scene before them.
+    Scene* scene = doomed.front()->scene();
+    MStatus deleted = scene->deleteNodes(doomed);
+    if (!deleted) {
+      // Nothing was deleted (a node is locked), so the deformer still drives the shape and Orig
+      // still needs a mesh of its own: the shape has to stay as it is too.
+      deleted.perror("The deformer was not removed");
+      return;
+    }
   }
-  if (scene) scene->deleteNodes(doomed);
+  // Gives back the original mesh object that Orig was holding; the record keeps Orig alive after
+  // its deletion.
+  if (record.orig) record.shape->setGeometry(record.orig->geometry());
   // Must follow the deletion: reconnect skips a destination that still has an input, here the
-  // deformer's.
-  if (record.previousInput) reconnect({*record.previousInput});
+  // deformer's. A source or shape that was deleted meanwhile is not wired up again.
+  if (record.previousInput && endInScene(record.previousInput->source) &&
+      endInScene(record.previousInput->destination))
+    reconnect({*record.previousInput});
   meshEdited(MObject(record.shape));
 }
 
